Reading a transmit-history record with a kind that is not one of the transmit histories returns reflector data as if it were valid. Reads that stop early also leave an earlier histFound in place. Such a kind should read as not in use, and histFound should never carry over from a previous read.

TxHistoryOf picks the order table, entry table and capacity for a kind, and its default branch returns the reflector list. Kind 17 therefore works, but so does any number that is not a transmit history at all. ReadTxHistory trusts that answer: it checks the index against h.capacity and then reads the order byte. A wrong kind thus produces a plausible record instead of an unused one.

The second weakness is where histFound is reset. The assignment comes after the returns for a bad index, an empty position and a reflector entry, so on those paths ReadTxHistory leaves the field as it was. The code that reads records by kind probably clears them first, but this function should not depend on that. The reflector case matters most, because that record is in use and its histFound may still claim a match that belongs to another entry.

I give kChTxHisReflector its own case and let the default return a list with capacity 0. The existing index check then rejects every index, so ReadTxHistory needs no second test of the kind, and no address from the empty list is ever used. An optional or a bool result would also work, but it would add a branch that repeats what the capacity check already does. For histFound, I move the reset to the start of the function, which covers all the returns at once.

Take kind 18 with index 0 and a reflector order byte of 0. Today the record is marked in use, with the call sign of reflector entry 0; afterwards capacity is 0 and it stays not in use. Take a kind 17 record whose histFound is 1 before the call: today it is still 1 afterwards, and with the reset first it is 0. A test should pin down both cases, along with an empty position that starts with histFound 1, and check that a valid reflector entry still yields its call sign.

@@ -79,8 +79,12 @@
         return {layout::kTxHistFromFmOrder, layout::kTxHistFromFm, tx::kSize, layout::kTxHistFromFmCount};
     case kChTxHisTo:
         return {layout::kTxHistToOrder, layout::kTxHistTo, layout::kCallLen, layout::kTxHistToCount};
+    case kChTxHisReflector:
+        return {layout::kTxHistReflOrder, layout::kTxHistRefl, layout::kCallLen, layout::kTxHistReflCount};
     default:
-        return {layout::kTxHistReflOrder, layout::kTxHistRefl, layout::kCallLen, layout::kTxHistReflCount};
+        // Not a transmit history: a list without positions, so that every
+        // index is out of range and the tables are not read.
+        return {0, 0, 0, 0};
     }
 }
 
@@ -180,9 +184,13 @@
 
 // The entry at the position; then the repeater or your-call entry it names,
 // when one is found, fills the record's list fields (histFound 1).
+// histFound is 0 in every other case: a kind that is no transmit history, an
+// index out of range, an empty position, a reflector entry (which is not
+// looked up) and a call sign that no list entry matches.
 void ReadTxHistory(datCh& r, std::uint8_t* image)
 {
     r.SetInUse(false);
+    r.histFound = 0;
     const TxHistory h = TxHistoryOf(r.kind);
     if (r.index < 0 || r.index >= h.capacity)
         return;
@@ -196,7 +204,6 @@
         return;
     if (r.kind == kChTxHisFromFm)
         r.freq = rec::Get(e, tx::kFreq);
-    r.histFound = 0;
 
     const int count = GetRptListCount(image);
     int rpt = layout::kRptCount;
